When the projection cache fills up, it keeps words that have come up repeatedly. If more words qualify than it can hold, it keeps those that lie first and drops the rest, however often they were used. In a long text whose subject changes, the vocabulary in heaviest use can be forgotten while words met three times stay, and its projections are then worked out again. When there are too many qualifying words, the most used should survive, and a very high use count should not make a word look rare. The memory bound and what the cache answers for a word must stay the same.

`keepUsed` walks `words_` from index 1 and keeps each word whose `uses` exceeds `seldom`, which is 2. It stops as soon as `kept` reaches `mostKept`. `mostWords` is 12288, so `mostKept` is 6144, and because `kept` starts at 1 for the boundary, at most 6143 words survive. The walk never compares one count with another, so when more words qualify than fit, position alone decides which of them stay.

That order is not neutral. Survivors are packed towards the front and later words go behind them, so words that survived an earlier round are considered first the next time. A word that entered late and is now used constantly loses its place to an old one that barely passes the threshold. This defeats the purpose of the cache, because the dropped word is likely to come back soon and then needs its row sum and projection computed again.

Take 7000 qualifying words at indices 1 to 7000, where the first 6143 were met three times each and the remaining 857 were met fifty times each. The present loop keeps indices 1 to 6143 and forgets all 857 of the busy words. Ranked by use, those 857 stay, and the other 5286 places go to words met three times. In a small case, words 1 to 5 have counts 9, 1, 4, 2 and 3. Words 1, 3 and 5 qualify both before and after the change, and they end up at indices 1, 2 and 3 either way.

I therefore split the work into choosing and moving. `keepUsed` first collects the index and count of every word above `seldom`. If there are more than `mostKept - 1` of them, `std::nth_element` separates the most used from the rest, and the rest are erased. I prefer this to sorting all candidates by count, since the order among the survivors does not matter. Raising `seldom` until few enough words qualify would be simpler, but many words can share a count, and one step of the threshold could then throw away far more than necessary.

Equal counts need a rule. Comparing a `Candidate` by `uses` and then by `index`, in descending order, favours the word that lies later. Words are appended as they are met, so the later one has usually collected the same count in less time, which makes it the better guess for the text that follows. In the example above, the words with three uses that stay are therefore those at indices 858 to 6143. The rule also makes the choice deterministic, which `std::nth_element` would not guarantee if tied candidates compared equal.

The order of moving needs care, because the projections are compacted inside the same vector. The partial selection scrambles the indices, and copying in that order could overwrite a word that has yet to move. So the survivors are sorted by index again before anything is copied. Each one then lies at or behind its destination, and everything in front of that destination has already been handled. A word already in its place needs no copy at all, so I skip it and only reset its count. Today the loop copies such a word onto itself.

The counter deserves a second look too. `uses` is a `std::uint32_t` that `indexOf` increments without limit, and it wraps to 0 after 4294967295. Under the present test, a wrapped count is harmful only while it is 2 or less. Once counts are ranked, any wrapped value would put one of the busiest words far too low. Stopping at the maximum costs one comparison for each hit and keeps the order right.

Nothing changes for callers. The tagger calls `makeRoom` before it asks for indices, both for a single word and for a whole sentence, and indices are only promised to last until that call. The number kept is still at most 6143 words plus the boundary, so the room left after forgetting is at least what it is today. The list of candidates is a temporary allocation of eight bytes per qualifying word, made only when the cache is full, and that is small beside the projections.

A test should fill the cache with more than 6143 qualifying words, give the latest ones the highest counts, and force a round of forgetting. Looking up a busy word should then return an index from the kept range, while a forgotten word gets a new one at the end. It should also cover a tie, a round in which every qualifying word fits, and projections that match freshly computed ones after words have moved. That last check would catch a mistake in the compaction.

@@ -3,6 +3,9 @@
 #include "linguistics/text/Hash.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <limits>
 
 namespace lexiform::linguistics {
 
@@ -10,10 +13,30 @@
 
 // The frequent words of a novel and more; 28 megabytes when full.
 constexpr std::size_t mostWords = std::size_t{12} * 1024;
-// Words met more often than this are kept when the cache is full, so long as they leave room.
+// Words met more often than this are kept when the cache is full; the most used of them, if all would leave
+// too little room.
 constexpr std::uint32_t seldom = 2;
-constexpr std::size_t mostKept = mostWords / 2;
+constexpr std::size_t mostKept = mostWords / 2; // with the boundary
 constexpr std::size_t firstSlots = 256;
+
+// A word that may be kept. The greater of two is the one met more often, or else the one that came later:
+// it was met as often in less time.
+struct Candidate {
+    std::uint32_t uses = 0;
+    std::uint32_t index = 0;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Leaves the `count` greatest of `candidates`, which are in the order of their indices before and after.
+void keepGreatest(std::vector<Candidate>& candidates, std::size_t count) {
+    if (candidates.size() <= count) return;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), end, candidates.end(), std::greater<>{});
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
 
 } // namespace
 
@@ -30,12 +53,21 @@
 }
 
 void ProjectionCache::keepUsed() {
+    std::vector<Candidate> candidates;
+    for (std::uint32_t index = 1; index < words_.size(); ++index) {
+        if (words_[index].uses > seldom) candidates.push_back({words_[index].uses, index});
+    }
+    keepGreatest(candidates, mostKept - 1);
+
     std::size_t kept = 1; // the boundary stays
-    for (std::size_t i = 1; i < words_.size() && kept < mostKept; ++i) {
-        if (words_[i].uses <= seldom) continue;
-        std::copy_n(projections_.begin() + static_cast<std::ptrdiff_t>(i * projectionSize), projectionSize,
-                    projections_.begin() + static_cast<std::ptrdiff_t>(kept * projectionSize));
-        words_[kept] = words_[i];
+    for (const Candidate& word : candidates) {
+        // In the order of their indices words only move forward, so none is overwritten before its turn.
+        if (word.index != kept) {
+            const auto from = projections_.begin() + static_cast<std::ptrdiff_t>(word.index * projectionSize);
+            const auto to = projections_.begin() + static_cast<std::ptrdiff_t>(kept * projectionSize);
+            std::copy_n(from, projectionSize, to);
+            words_[kept] = words_[word.index];
+        }
         words_[kept++].uses = 0;
     }
     words_.resize(kept);
@@ -58,7 +90,8 @@
     for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
         Word& known = words_[slots_[slot]];
         if (known.hash != hash) continue;
-        ++known.uses;
+        // A count that wrapped round would rank a frequent word among the rare ones.
+        if (known.uses < std::numeric_limits<std::uint32_t>::max()) ++known.uses;
         return slots_[slot];
     }
     const auto index = static_cast<std::uint32_t>(words_.size());
